The map window tests press navigation keys and drag a zoom rectangle, but say little about what the user then sees. The element keys are checked against the chosen code, not the element panel, so a stale panel would pass. The zoom test drags from one corner, and never tries the second drag that its comment says does not zoom. Please cover the element panel after each of those keys, the time panel after the forecast time keys, zooming from the other three corners, a drag with the zoom button released, and a rectangle too small to accept.

The observation test presses PageUp, Down, PageUp and PageUp and compares Plots().Code with "NFTPw", "T", "H" and "F". Plots() is global plot state, not something on the screen. The user reads the element from the first status panel, and none of the four key presses is followed by a look at that panel.

The zoom test has a similar gap. It drags from 6 E, 53 N to 2 E, 57 N and expects the west edge near 2 and the north edge near 57. That is one of four possible directions. Code that took the second point as the north-west corner without sorting the corners would pass this drag and fail for a user who starts at the top left, which is the more natural gesture.

The comment on the zoom button also claims more than the test proves. It says that the button releases itself, so the next drag does not zoom again, but the check reads isChecked() and stops there. If the button popped up while the window stayed armed internally, the check would pass and the next drag would still change the view.

For the element keys I want the press, the code and the panel checked together, so I put them in a fixture helper, PressForElement. Its expected panel text comes from ElementPanelText, which the program declares as the text of status panel 1 for an element code in the active language. Four German captions written out in the test would duplicate the translation and break whenever a caption is reworded.

An expectation taken from the program's own function can hide an error that the function and the panel share. The sequence ends on "F" again, so I add one literal check there: the panel must read "Wind [kt]". That anchors the helper to a real text without fixing all four.

Here is what that gives for one key. Suppose Down sets the code to "T" but the panel still shows the text for "NFTPw". Today the comparison with "T" succeeds and the test goes on. With the helper, the code comparison still succeeds, but the panel comparison fails, and the trace names "T" as the step.

The drag needs a press, a move and a release on the paint box. Two tests now need that sequence, so it becomes a second helper, Drag. I keep real mouse events for the corner cases instead of calling ZoomRect, because the order of the corners and the release of the button both belong to the gesture.

For the second drag I stay inside the view that has just been zoomed, from 3 E, 56 N to 5 E, 54 N, and leave the button alone. The west and north edges must then equal the values read just before. Exact equality is right here, because a drag that does not zoom has no reason to recompute the view. This drag has to come before ZoomOutToFull, while the view is still the zoomed one.

The other three directions get a test of their own with a small table. Each row starts at a different corner of the same rectangle, and each must end with west near 2 and north near 57, using the tolerance of 0.1 that the existing drag has. Starting at the north-west, code that trusted the second point would take 6 and 53 as its edges, and both comparisons would fail. Between rows the view goes back to the full picture, so the pixel corners computed at the start stay valid.

The same test also covers refusal. The projection declares kMinZoomPixels as 8 and promises that a rectangle too small to give a usable view changes nothing. I use half of that constant, so the rectangle is 4 pixels in each direction. I avoid a rectangle one pixel below the limit, because the result could then depend on whether the size is counted as a difference or as an inclusive number of pixels, and that is not the point of this case.

For the tiny rectangle I call ZoomRect directly, which the window describes as what a drag does. A very short mouse drag might also count as a click on a station, and the declarations do not say what the zoom button does after a refusal. All four edges are compared with their earlier values, since a partial change would be as wrong as a complete one.

The time panel gets its own test, in English. The language test that precedes it ends by comparing the panel with its earlier German text, and I know that it also fixes the complete English form, with the hour. The hour matters: the forecast slots of the fixture are three hours apart, so a comparison of weekday and date alone could miss a panel that lags one slot behind. The keys End, Right, Left, Home and Right must give slots 48, 48, 47, 1 and 2.

After each time key the test takes the time of that slot from the first forecast record and compares both Times().ShownTime and the whole panel with it. If Left moved from slot 48 to 47 but the panel kept the time of slot 48, the slot check would pass and the panel comparison would fail by three hours. I first assert that slots 1 and 2 have different times, because with equal times the last step would prove little. That every forecast point carries the same slot times is probably how the fixture writes its file, and the choice of the first record rests on it.

One comment has to change with this. The header says that tests read their results from the global state rather than from the widgets, and that already fails for the panel and title checks and holds even less once the key tests depend on panel texts. I reword it so that the chosen state comes from the globals and the shown texts and buttons come from the window. The existing checks keep their expected values, and no program code is involved.

@@ -5,7 +5,8 @@
  * and the sea-area box. The fixture runs the start steps in a fresh MapFixture, resets the map
  * view and plot state, creates both windows and selects German; each test then opens the map
  * itself. The windows and the checks share global state through Data(), Plots(), Config(), App()
- * and Times(), so tests read their results there rather than from the widgets.
+ * and Times(), so tests read the chosen state there; the texts and buttons that a user sees after
+ * a key or a drag are read from the window.
  */
 #include <QAction>
 #include <QFile>
@@ -47,6 +48,20 @@
     // are the German texts.
     SetActiveLanguage(Language::German);
   }
+  // Presses an element key and checks the code chosen together with the text that panel 1 shows.
+  void PressForElement(Qt::Key key, const char* code) {
+    SCOPED_TRACE(code);
+    QTest::keyClick(map.get(), key);
+    EXPECT_EQ(Plots().Code, code);
+    EXPECT_EQ(map->StatusPanel(1), ElementPanelText(code));
+  }
+  // Drags with the left button over the paint box, from one of its points to another.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* box = map->PaintBox();
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+  }
   MapFixture fx;
   std::unique_ptr<TMainform> main;
   std::unique_ptr<TFKarte> map;
@@ -73,14 +88,12 @@
   EXPECT_TRUE(dark);
 
   // Keys step through the element groups.
-  QTest::keyClick(map.get(), Qt::Key_PageUp);
-  EXPECT_EQ(Plots().Code, "NFTPw");
-  QTest::keyClick(map.get(), Qt::Key_Down);
-  EXPECT_EQ(Plots().Code, "T");
-  QTest::keyClick(map.get(), Qt::Key_PageUp);
-  EXPECT_EQ(Plots().Code, "H");
-  QTest::keyClick(map.get(), Qt::Key_PageUp);
-  EXPECT_EQ(Plots().Code, "F");
+  PressForElement(Qt::Key_PageUp, "NFTPw");
+  PressForElement(Qt::Key_Down, "T");
+  PressForElement(Qt::Key_PageUp, "H");
+  PressForElement(Qt::Key_PageUp, "F");
+  // Back at the wind, the panel reads as it did on opening.
+  EXPECT_EQ(map->StatusPanel(1), "Wind [kt]");
 
   // A click on a station marks it and shows its data box.
   const TobsRecord& r = Data().ObservationList[7];
@@ -109,17 +122,18 @@
   auto* zoom = map->ToolBar1->findChild<QToolButton*>("ZoomAnButton");
   ASSERT_TRUE(zoom);
   zoom->setChecked(true);
-  QWidget* box = map->PaintBox();
   // The drag runs from the south-east corner (6 E, 53 N) to the north-west corner (2 E, 57 N). The
   // new view takes its west and north edges from the second point.
   const QPoint a(LonToX(6), LatToY(53)), b(LonToX(2), LatToY(57));
-  QTest::mousePress(box, Qt::LeftButton, {}, a);
-  QTest::mouseMove(box, b);
-  QTest::mouseRelease(box, Qt::LeftButton, {}, b);
+  Drag(a, b);
   EXPECT_NEAR(ViewWest(), 2, 0.1);
   EXPECT_NEAR(ViewNorth(), 57, 0.1);
   // The zoom button releases itself after one rectangle, so the next drag does not zoom again.
   EXPECT_FALSE(zoom->isChecked());
+  const double zoomedWest = ViewWest(), zoomedNorth = ViewNorth();
+  Drag(QPoint(LonToX(3), LatToY(56)), QPoint(LonToX(5), LatToY(54)));
+  EXPECT_EQ(ViewWest(), zoomedWest);
+  EXPECT_EQ(ViewNorth(), zoomedNorth);
   map->ZoomOutToFull();
   EXPECT_EQ(ViewWest(), fullWest);
   // Time steps.
@@ -139,6 +153,42 @@
   EXPECT_FALSE(map->isVisible());
 }
 
+TEST_F(MapWindowTest, ZoomStartsAtAnyCornerAndRefusesATinyRectangle) {
+  main->OpenMap(11);
+  ASSERT_TRUE(map->isVisible());
+  QCoreApplication::processEvents();
+  auto* zoom = map->ToolBar1->findChild<QToolButton*>("ZoomAnButton");
+  ASSERT_TRUE(zoom);
+  const double fullWest = ViewWest();
+  const int left = LonToX(2), right = LonToX(6), top = LatToY(57), bottom = LatToY(53);
+  // ZoomAndForecastSteps starts at the south-east corner; these are the other three.
+  const struct {
+    const char* start;
+    QPoint from, to;
+  } drags[] = {{"north-west", QPoint(left, top), QPoint(right, bottom)},
+               {"north-east", QPoint(right, top), QPoint(left, bottom)},
+               {"south-west", QPoint(left, bottom), QPoint(right, top)}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.start);
+    zoom->setChecked(true);
+    Drag(d.from, d.to);
+    EXPECT_NEAR(ViewWest(), 2, 0.1);
+    EXPECT_NEAR(ViewNorth(), 57, 0.1);
+    EXPECT_FALSE(zoom->isChecked());
+    // The full picture again, for which the corners above were computed.
+    map->ZoomOutToFull();
+    EXPECT_EQ(ViewWest(), fullWest);
+  }
+  // A rectangle of half the smallest accepted size leaves all four edges as they are.
+  const double west = ViewWest(), east = ViewEast(), north = ViewNorth(), south = ViewSouth();
+  const QPoint corner(LonToX(4), LatToY(55));
+  map->ZoomRect(corner, corner + QPoint(kMinZoomPixels / 2, kMinZoomPixels / 2));
+  EXPECT_EQ(ViewWest(), west);
+  EXPECT_EQ(ViewEast(), east);
+  EXPECT_EQ(ViewNorth(), north);
+  EXPECT_EQ(ViewSouth(), south);
+}
+
 TEST_F(MapWindowTest, AutomaticRunShowsEverySlotAndRestoresTheDensity) {
   main->OpenMap(11);
   ASSERT_TRUE(map->isVisible());
@@ -252,6 +302,33 @@
   SetActiveLanguage(Language::German);
   // Switching back gives exactly the earlier German text.
   EXPECT_EQ(map->StatusPanel(3), german);
+}
+
+TEST_F(MapWindowTest, TheTimePanelFollowsTheTimeKeys) {
+  main->OpenMap(11);
+  ASSERT_TRUE(map->isVisible());
+  // The English text is compared as a whole, hour included, so a panel one slot behind fails.
+  SetActiveLanguage(Language::English);
+  const TobsRecord& r = Data().ForecastList[0];
+  ASSERT_LT(r.Time[1], r.Time[2]);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int slot;
+  } steps[] = {{"End", Qt::Key_End, 48},
+               {"Right at the end", Qt::Key_Right, 48},
+               {"Left", Qt::Key_Left, 47},
+               {"Home", Qt::Key_Home, 1},
+               {"Right", Qt::Key_Right, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(map.get(), s.key);
+    EXPECT_EQ(Data().CurrentSlot, s.slot);
+    const TDateTime time = r.Time[s.slot];
+    EXPECT_EQ(Times().ShownTime, time);
+    EXPECT_EQ(map->StatusPanel(3), "Vhs: " + FormatDateTime("ddd dd/mmm hh", time, false) + " UTC");
+  }
+  SetActiveLanguage(Language::German);
 }
 
 TEST_F(MapWindowTest, StationNamesLeaveTheDensityChoiceForTheNextElement) {
